The download indicator in character creation shows an icon for each equipment slot that waits, and that is its only output. Slots 2, 7 and 8 share one icon, so the screen does not tell which of them is stuck or for how long. Messages with an unknown slot number, and removes for slots that were not waiting, leave no trace either. Have the indicator report on standard error when waits begin, end, drag on or are cut short by its destruction, along with those faulty messages. The weapon slots stay unreported, output must not flood, and the display must not change.

The indicator is the place that learns when an equipment slot starts and stops waiting, yet it keeps none of that knowledge. An `Entry` holds `startX`, `targetX`, `progress` and `slot`, which is enough to glide an icon but says nothing about time. When a download hangs, the only evidence is an icon that stays on the screen.

That icon is also ambiguous. `SLOT_ICON` gives image 2 to slots 2, 7 and 8, so three different slots look the same while they wait. Somebody who looks at a screenshot of a stuck indicator cannot name the slot, and therefore cannot name the item whose files are missing.

The second gap is in how messages are rejected. `Add` returns through one condition for three different reasons: the number is not below `EQUIP_SLOTS`, the slot has `NO_ICON`, or the slot is waiting already. The first reason means that the sender is wrong, the second is normal for the weapon slots, and the third is harmless repetition. `Remove` does not say either whether the slot it was given had an entry at all.

I split the condition in `Add` so that each reason gets its own treatment. An unknown slot number is reported and ignored. A slot without an icon is ignored silently, because the table leaves the weapon slots out on purpose. A repeated add increments a counter in the entry and prints nothing, since a sender that repeats its add on every poll would otherwise fill the output. The order of the three tests stays, so `SLOT_ICON` is still indexed only after the range check.

For the time I use what `Animate` already receives. Each prepare message brings the elapsed seconds, and I add them to a `waited` member before the glide is advanced. The frame system limits that value to 1 per message, so a wait during very slow frames comes out shorter than it would on a wall clock. I accept that: the reports are meant to separate a wait of two seconds from one of two minutes, and a separate clock would bring a second notion of time into a file that otherwise lives on the prepare message.

A long wait has to show up while it is still going on, because the slot that matters most may never be removed. Each entry therefore carries `reportAt`, which starts at 30 seconds and doubles after each report. A stuck slot prints at about 30, 60, 120 and 240 seconds, which leaves a trail without flooding. A single flag would be simpler, but one line would not tell whether the wait ended soon afterwards or lasted another ten minutes.

The destination needs some thought. `Error.h` offers `ErrorReportAddText`, but it appends a section to every later crash report, so a call per event would make those reports grow, and nothing would appear unless the program failed. Turning unknown slots into an `ASSERT` would end the program over a message that is merely ignored today. Standard error is where the fatal checks already write their short summary, and it needs only the standard library, so a small `Report` helper writes there with the prefix `CrDownload: `. It formats the text first and passes the finished line to one `fprintf` call, which keeps the line together.

Take slot 7 in a frame whose id is 41, with nothing else waiting. Today an add shows image 2, a remove fades it out, and no text is produced. With the change, the add prints `CrDownload: frame 41: slot 7 begins to wait under icon 2, 1 waiting`. If 25 prepare messages of 0.5 seconds follow and then the remove arrives, the second line reads `CrDownload: frame 41: slot 7 waited 12.5 s, add repeated 0 times, 0 still waiting`. The line names the slot that the icon leaves open.

Now take an add for slot 9. Today 9 is not below `EQUIP_SLOTS`, which is 9, so `Add` returns and the mistake stays invisible. Afterwards it still returns without touching the entries, but it prints `CrDownload: frame 41: add for unknown slot 9 ignored`. A remove for slot 9 gets a line too. That line does not say "ignored", because `Remove` carries on with its remaining statements as before and I do not want the text to claim otherwise.

A remove for a known slot that has an icon but no entry is reported as well. The messages are defined as a slot beginning or ending to wait, so an end without a beginning means that the sender has lost track. For a slot with `NO_ICON` that conclusion would be wrong: its add was dropped here, so the matching remove is legitimate and stays silent. The doll probably sends removes only when a slot really finishes; if it clears slots routinely, this line would turn out chatty, and that still has to be checked.

The report in `Remove` has to come first in the function, because `waited` and `repeats` disappear with the entry. At the same point I count the finished wait and remember the longest one. The comparison is `>=`, so the first finished wait always records its slot, even when it ended before any prepare message and `waited` is 0. With a plain `>` such a wait would leave `longestSlot` at its default 0 and the summary would name a weapon slot.

Destruction is the last chance to say anything, so `ReportDestroy` runs before the destructor releases the entries. It prints the summary only if at least one wait finished, then one line for each slot still in the list. After 12.5 seconds for slot 7 and 3 seconds for slot 4, the summary gives 2 finished waits and names slot 7 as the longest. Leaving character creation early is legitimate, so these lines are information and not an error.

The data structures stay simple. `TArray` moves its elements with `MemCopy`, and the new `Entry` members are plain numbers, so growing and deleting remain safe. The new members of `CrDownload` have default initializers, so an initialization that names only `frameId` and `entries` stays valid. The frame id appears in every line because each frame owns its own `CrDownload`, and two indicators would otherwise mix their histories. No frame call, rectangle or fade depends on any of the new values.

A test should capture standard error and drive the proc with messages. It should pin down that a repeated add prints nothing and shows up as a count in the closing line, that an add and a remove for slot 0 stay silent, and that 120 prepare messages of 0.5 seconds give exactly two long-wait lines, at 30 and 60 seconds. It should also destroy the frame with one slot waiting and expect that slot to be named. Any existing test that compares the whole of standard error while an indicator is active would see the extra lines, so that has to be checked too.

@@ -3,8 +3,12 @@
  * remove messages carry a slot number and edit the entry list, Layout then gives the entries new
  * target places, and Animate moves the icons there on each prepare message. Every frame owns its
  * CrDownload through hdr->param, while the image list is shared from class init to class term.
+ * What the icons cannot tell, namely which slot waits, for how long, and which messages made no
+ * sense, goes to standard error.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Error.h"
@@ -20,6 +24,8 @@
 constexpr unsigned CHILD_LABEL = 0, NO_ICON = 8, EQUIP_SLOTS = 9;
 // The waiting icon of each equipment slot; the weapon slots get none.
 constexpr unsigned SLOT_ICON[EQUIP_SLOTS] = {NO_ICON, NO_ICON, 2, 3, 4, 5, 6, 2, 2};
+// A wait that lasts this long is reported, and again each time its length has doubled.
+constexpr float FIRST_REPORT_SECONDS = 30;
 constexpr uint32_t ICON_ART = 122641;
 constexpr float ICON_SIZE = 24, ICON_PITCH = 28, LABEL_GAP = 4, FADE_SECONDS = 0.5f;
 
@@ -29,12 +35,41 @@
 struct Entry {
     float startX, targetX, progress;
     unsigned slot;
+    float waited;     // seconds of the prepare messages since the add
+    float reportAt;   // the value of waited at which the next report is due
+    unsigned repeats; // adds ignored because the slot was waiting already
 };
 
 struct CrDownload {
     FrameId frameId;
     TArray<Entry> entries; // in the order the slots began to wait
+    // For the summary at the end: the waits that a remove ended, and the longest of them.
+    unsigned finished = 0;
+    float longestWait = 0;
+    unsigned longestSlot = 0;
 };
+
+// Writes one line to standard error, formatted beforehand so that a single call writes it whole.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CrDownload: %s\n", text);
+}
+
+// Sums up the finished waits and names each slot whose wait the destruction cuts short.
+void ReportDestroy(const CrDownload& d) {
+    if (d.finished)
+        Report("frame %u: destroyed after %u finished waits, the longest %.1f s for slot %u", d.frameId, d.finished,
+               d.longestWait, d.longestSlot);
+    for (unsigned i = 0; i < d.entries.Count(); ++i) {
+        const Entry& e = d.entries[i];
+        Report("frame %u: destroyed while slot %u still waits after %.1f s, add repeated %u times", d.frameId, e.slot,
+               e.waited, e.repeats);
+    }
+}
 
 float CurrentX(const Entry& e) {
     return e.startX + (e.targetX - e.startX) * e.progress;
@@ -61,11 +96,24 @@
 }
 
 void Add(CrDownload& d, unsigned slot) {
-    // Repeated adds and slots without an icon are ignored.
-    if (slot >= EQUIP_SLOTS || SLOT_ICON[slot] == NO_ICON || Find(d, slot)) return;
+    if (slot >= EQUIP_SLOTS) {
+        Report("frame %u: add for unknown slot %u ignored", d.frameId, slot);
+        return;
+    }
+    // The weapon slots have no icon on purpose, so they are ignored without a report.
+    if (SLOT_ICON[slot] == NO_ICON) return;
+    if (Entry* waiting = Find(d, slot)) {
+        // A repeated add is ignored too, but counted for the later reports. A line for each one
+        // could flood the output.
+        ++waiting->repeats;
+        return;
+    }
     // Tested before the entry is added, so the label fades in for the first one only.
     if (!d.entries.Count()) FrameFadeOpacity(FrameGetChild(d.frameId, CHILD_LABEL), 0, 1, FADE_SECONDS, 0);
-    d.entries.Add({0, 0, 0, slot});
+    d.entries.Add({0, 0, 0, slot, 0, FIRST_REPORT_SECONDS, 0});
+    // Several slots share an icon, so the line gives both numbers.
+    Report("frame %u: slot %u begins to wait under icon %u, %u waiting", d.frameId, slot, SLOT_ICON[slot],
+           d.entries.Count());
     // An icon removed a moment ago may still be fading out under this child id. Ids are slot + 1
     // because 0 is the label.
     if (FrameId old = FrameGetChild(d.frameId, slot + 1)) FrameDestroy(old);
@@ -81,6 +129,22 @@
 }
 
 void Remove(CrDownload& d, unsigned slot) {
+    // Reported first, because the waited time is lost with the entry.
+    if (const Entry* e = Find(d, slot)) {
+        Report("frame %u: slot %u waited %.1f s, add repeated %u times, %u still waiting", d.frameId, slot, e->waited,
+               e->repeats, d.entries.Count() - 1);
+        ++d.finished;
+        // With >= the first finished wait sets the slot even if it took no time.
+        if (e->waited >= d.longestWait) {
+            d.longestWait = e->waited;
+            d.longestSlot = slot;
+        }
+    } else if (slot >= EQUIP_SLOTS) {
+        Report("frame %u: remove for unknown slot %u", d.frameId, slot);
+    } else if (SLOT_ICON[slot] != NO_ICON) {
+        // A weapon slot never gets an entry, so its remove is in order and stays unreported.
+        Report("frame %u: remove for slot %u, which was not waiting", d.frameId, slot);
+    }
     if (FrameId icon = FrameGetChild(d.frameId, slot + 1))
         FrameFadeOpacity(icon, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
     for (unsigned i = 0; i < d.entries.Count(); ++i)
@@ -97,6 +161,13 @@
 void Animate(CrDownload& d, float elapsed) {
     for (unsigned i = 0; i < d.entries.Count(); ++i) {
         Entry& e = d.entries[i];
+        e.waited += elapsed;
+        if (e.waited >= e.reportAt) {
+            Report("frame %u: slot %u still waits after %.1f s, add repeated %u times", d.frameId, e.slot, e.waited,
+                   e.repeats);
+            // Doubling keeps a trail of a stuck slot without a line every few seconds.
+            e.reportAt *= 2;
+        }
         // A glide lasts until the elapsed values add up to 1; the cap prevents overshoot, so 0.9 +
         // 0.3 gives 1.
         e.progress = std::fmin(1.f, e.progress + elapsed);
@@ -132,6 +203,7 @@
     }
     case FRAME_MSG_DESTROY: {
         CrDownload* d = (CrDownload*)*hdr->param;
+        ReportDestroy(*d);
         // The object was built by placement new in ALLOC memory, so the destructor, which releases
         // the entries, is called by hand before MemFree.
         d->~CrDownload();
